Grid popups can only be dismissed from the keyboard with Esc. F4 and Alt+Up or Alt+Down, which close drop-downs elsewhere, are passed on as ordinary keys. In the popup list, the arrow keys also get no special treatment at either end, so going from the last item back to the first means walking the whole list.

Please make F4, Alt+Up and Alt+Down close a grid popup just as Esc does, and let plain Down on the last item and plain Up on the first continue at the other end. Alt+F4 and Ctrl+F4 must not be taken. Keys handled this way are consumed.

Both KeyDown handlers know one way to close. TcxCustomGridPopup::KeyDown compares the key with VK_ESCAPE, sets it to 0 and calls ClosePopup. TcxGridPopupInnerListBox::KeyDown does the same through box->Popup(). Any other key that is not Enter in the list goes on to the inherited KeyDown unchanged.

That is thin for a window that behaves like a drop-down. A user who opens a combo box expects F4 or Alt with a vertical arrow to close it again. Here those keys reach the base class as ordinary input. In the list, Alt+Down probably even moves the selection, because nothing in this handler looks at the shift state before passing the key on.

The second gap is at the ends of the list. The handler has no case for VK_UP or VK_DOWN, so the platform list decides what they do, and a platform list normally stops at its first and last item. A popup list works more like a menu, where going past the end and arriving at the other side is the quick way to reach the far items.

I want the closing keys to be defined in one place. The two handlers currently repeat the Esc test and its body, and adding three more combinations to each copy would invite them to drift apart. So I write a predicate, IsPopupCloseKey, and a small function, ClosePopupByKey, which clears the key, closes the popup and reports whether it did so. Both handlers then only have to return when it says true.

Handling the keys only in the popup's KeyDown would be shorter, but it would not be enough. When the inner list has the focus, its own handler receives the key first, or at least has to cope with receiving it, which is presumably why Esc is treated in both places today. The popup's handler still matters, because the quick customization popup and the filter popups all derive from TcxCustomGridPopup, and they do not all have to show this kind of list.

The modifiers need care. Esc closes today whatever the shift state is, and I keep that by testing it before looking at any modifier. F4 counts only without Alt and without Ctrl, since Alt+F4 closes the application's window and Ctrl+F4 closes a child window by convention. Shift+F4 still closes the popup, as Shift gives F4 no competing meaning that I know of.

For the arrows, Alt must be down and Ctrl must not be. On many keyboard layouts AltGr arrives as Ctrl together with Alt, and a user who holds AltGr is not asking to close anything. Excluding Ctrl keeps that combination out, and it goes on to the inherited handler as it does now.

The order inside ClosePopupByKey follows the existing code: the key becomes 0 first, and ClosePopup comes after. The key is a reference to a variable of the caller, and closing may run owner code or even destroy the control that received the key. After the call, the function touches neither the popup nor the list, and both handlers return at once, so the present safety of the Esc branch carries over to the new keys.

For the ends of the list, I compute the target in a function that takes the key, the shift state, the current index and the item count. It returns the other end when a plain arrow would run off the list, and -1 in every other case. The handler then calls SetItemIndex for a real target and otherwise leaves the key to the inherited KeyDown. I do not reimplement ordinary arrow movement, because the platform list already does that, along with its scrolling.

The count needs a guard. With an empty list, the index is -1 and count - 1 is also -1, so Down would look as if it were pressed on the last item and would select item 0, which does not exist. With a single item, the wrap would lead back to the same item. Requiring at least two items settles both cases. When nothing is selected in a longer list, the index -1 matches neither end, and the inherited handler decides as before.

Take a list of five items with ItemIndex() at 4 and a plain Down. Under the present lines the key is neither VK_RETURN nor VK_ESCAPE, so VK_DOWN goes to the inherited handler, which probably leaves the selection at 4. Under the new lines the target is 0, the key is cleared and item 0 is selected. A plain Up from item 0 gives 4 in the same way, while Down from item 2 yields -1 and is passed on.

Take F4 with no modifiers in the same list. Today it reaches the inherited KeyDown still holding VK_F4, and neither handler here closes anything. With the new lines the key is 0 on return and the popup is closed, without a call to ItemClicked, so no choice is reported. With Alt held, F4 is refused by the predicate and still arrives at the inherited handler as VK_F4.

One consequence is visible from outside: a key that is consumed here no longer reaches the inherited KeyDown, so an event handler attached there would stop receiving F4, the Alt arrows and the wrapping arrows. That is already how Esc behaves. A wrapped move also goes through SetItemIndex and probably raises no selection notification of the kind a platform arrow key might. This should be harmless, since a choice in this list is reported through ItemClicked. It still has to be checked that no descendant of the popup uses Alt with an arrow for something of its own.

Tests should send each closing key to the popup and to its list and expect the popup hidden, the key equal to 0 and no item click. They should also send Alt+F4, Ctrl+F4 and Ctrl+Alt+Down and expect the popup to stay open as far as these handlers are concerned. For the wrap, the useful cases are both ends of a list with several items, a middle item, a single item and an empty list, plus Shift+Down on the last item, which must not wrap. A check that Enter after a wrap reports the new index would tie the two parts together.

@@ -5,6 +5,8 @@
  * ItemClicked or a close, and ItemClicked closes the popup before it raises the event. The owner
  * is held through a weak reference, so code here asks PopupOwner() each time and copes with null.
  * AdjustSize is what fits the list to its texts and to the owner's width.
+ * Esc, F4 and Alt with the up or down arrow close a popup, whether the popup itself or its inner
+ * list gets the key. In the list, the plain up and down arrows go on from one end to the other.
  */
 #include "grid/cxGridPopup.h"
 
@@ -17,6 +19,33 @@
 KORVAN_IMPLEMENT_CLASS(TcxCustomGridPopup)
 KORVAN_IMPLEMENT_CLASS(TcxGridPopupInnerListBox)
 KORVAN_IMPLEMENT_CLASS(TcxGridPopupListBox)
+
+// ---- closing keys ----------------------------------------------------------------------------------
+
+namespace {
+
+// Whether the key closes an open popup: Esc with any modifiers, F4, and Alt with a vertical arrow,
+// as in other drop-downs.
+bool IsPopupCloseKey(Word key, TShiftState shift) {
+  if (key == VK_ESCAPE) return true;
+  // Ctrl+F4 closes a child window, and Ctrl with Alt is what AltGr sends on many keyboards.
+  if (shift.Contains(ssCtrl)) return false;
+  // Alt+F4 is left alone: it closes the application's window.
+  if (key == VK_F4) return !shift.Contains(ssAlt);
+  if (key == VK_UP || key == VK_DOWN) return shift.Contains(ssAlt);
+  return false;
+}
+
+// Closes the popup and consumes the key when it is a closing key; false leaves both as they are.
+// Closing may destroy the control that got the key, so a caller returns at once after true.
+bool ClosePopupByKey(TcxCustomGridPopup* popup, Word& key, TShiftState shift) {
+  if (!IsPopupCloseKey(key, shift)) return false;
+  key = 0;
+  popup->ClosePopup();
+  return true;
+}
+
+}  // namespace
 
 // ---- popup ----------------------------------------------------------------------------------------
 
@@ -79,15 +108,28 @@
 }
 
 void TcxCustomGridPopup::KeyDown(Word& key, TShiftState shift) {
-  if (key == VK_ESCAPE) {
-    key = 0;
-    ClosePopup();
-    return;
-  }
+  if (ClosePopupByKey(this, key, shift)) return;
   TcxCustomPopupWindow::KeyDown(key, shift);
 }
 
 // ---- popup list box ----------------------------------------------------------------------------
+
+namespace {
+
+// The item at the other end when a plain arrow key would leave a list of `count` items at `index`,
+// or -1 when the key does not wrap and the list handles it itself. In a list of five, Down on
+// item 4 gives 0 and Up on item 0 gives 4.
+Integer WrappedItemIndex(Word key, TShiftState shift, Integer index, Integer count) {
+  if (shift.Contains(ssShift) || shift.Contains(ssCtrl) || shift.Contains(ssAlt)) return -1;
+  // A single item has no other end. In an empty list the index -1 equals count - 1 and would pass
+  // for the last item below.
+  if (count < 2) return -1;
+  if (key == VK_DOWN && index == count - 1) return 0;
+  if (key == VK_UP && index == 0) return count - 1;
+  return -1;
+}
+
+}  // namespace
 
 TcxGridPopupListBox* TcxGridPopupInnerListBox::PopupListBox() const {
   return dynamic_cast<TcxGridPopupListBox*>(GetListBox());
@@ -120,10 +162,15 @@
     box->ItemClicked(ItemIndex());
     return;
   }
-  if (box && key == VK_ESCAPE) {
-    key = 0;
-    box->Popup()->ClosePopup();
-    return;
+  if (box && ClosePopupByKey(box->Popup(), key, shift)) return;
+  if (box) {
+    // Only the step past an end is made here; the inherited handler moves within the list.
+    const Integer wrapped = WrappedItemIndex(key, shift, ItemIndex(), box->Items()->Count());
+    if (wrapped != -1) {
+      key = 0;
+      SetItemIndex(wrapped);
+      return;
+    }
   }
   TcxInnerListBox::KeyDown(key, shift);
 }
